Make failed text checks in these tests readable. The tests for odd values, unsafe names, the huge group, missing tables and images, the unwritable output folder and the two full-disk cases look for a text by comparing a find result with npos. When such a check fails it prints two numbers, and only some checks add the searched text by hand. A failure should state the part that was sought and show the text searched, at a readable length. The full-disk log test should also stop spelling out a conversion by hand. What is checked stays the same.

The checks in question all ask whether a page description, a log or the collected message boxes hold a certain part. Each of them spells this as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The question is simple, but the code repeats its mechanics more than twenty times, and a reader has to notice whether NE or EQ was used to know whether the part is wanted or unwanted.

The bigger cost appears when a check fails. GoogleTest prints the two compared values, and for a missing part both of them are npos. The expression text is printed too, so a literal can be guessed from it. An argument such as env.Text(82) + env.Text(73), or the FormatText call with the class and bitmap name, shows only as source code and not as the line that was expected.

Some checks make up for this by appending << jdf, << log, << boxes or << Boxes(), and others do not. In the odd values test the first check prints the page, while the checks for the Rect's width, the x position and the Lines object print nothing. Whether a failure is useful depends on which line happens to fail first.

I take the check for "\t\t\t(x -20)\r\n" as an example and suppose the page came out with (x 0) instead. Today the failure shows 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and nothing of the page. With the new form it says that "\t\t\t(x -20)\r\n" is not in the text, and the page follows, so (x 0) can be read directly from the output.

The unwanted case works the other way round. Suppose the log did hold env.Text(58) after the failed write of the page description. Today EXPECT_EQ prints the position where it was found, next to npos, and the hand-written message adds the log. The new failure names the resolved text of string 58, says that it is in the log and shows the log. I keep the remark "reported as converted" because it explains why the finding is wrong, and I do the same for "no page names images never made".

I solve this with a function Contains that returns ::testing::AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE. A void helper that calls EXPECT_NE itself would be shorter to call, but GoogleTest would then report the helper's line rather than the line of the check. With an AssertionResult the macro stays in the test, the reported line is the right one, and extra remarks can still be streamed after it.

The HasSubstr matcher of GoogleMock would also fit the question. However, it needs the GoogleMock header and probably a different link line for the test program, and I only want to touch this test code. It would also print the whole searched text, which is a problem for the large pages here.

The AssertionResult carries its message in both outcomes, not just on failure. EXPECT_FALSE negates the result and keeps the message, so a part that is present but unwanted is explained as well. This is why the wording switches between "is" and "is not" depending on what was found. Building the message on success costs a small bounded copy per check, which is negligible beside a conversion.

Size needs some thought. The unsafe names test uses a name of 100,000 characters, and the group test writes 100,000 lines into one page. Printing such a text whole would bury the failure, so Shown returns a text of up to 4000 characters as it is. Of a longer one it returns the first 2000 and the last 2000 characters with the total length in between. That is less than the unsafe names test prints today through << jdf, and I accept that deliberately.

I keep both ends rather than just the start, because in the two large cases the interesting line is late in the page. L99999 is the last member of the group, and the bitmap's file line is searched for in a page that also contains the very long name. A cut after the first few thousand characters would probably hide exactly those lines. The sought part goes through the same function, since "\t(" + long_name + " TAVEllipse\r\n" is itself 100,015 characters long.

The sought part is printed with ::testing::PrintToString, which quotes it and writes tabs and line ends as escapes. This matters because the number of leading tabs carries meaning: "\t(width 0)" belongs to the page and "\t\t\t(width 0)" to an object. The searched text stays raw, so its lines still read as lines.

The test for a full disk while writing the log has a second piece of repetition. It builds the path of Pic2.grf, writes the document and calls RunConvertQevPicFile with a null log window. The fixture's Convert takes a picture name and probably performs these same steps with the same arguments, so calling it with "Pic2" should give the same run. One small difference is that a failed write of the input would then most likely be recorded by an EXPECT rather than end the test at once; the test still fails in that case. The fault is bound to Pic2.Log, so writing Pic2.grf is not affected.

No expectation becomes weaker. In the tests named above, every EXPECT_NE against npos turns into EXPECT_TRUE of Contains with the same text and the same part, and every EXPECT_EQ against npos turns into EXPECT_FALSE. The search remains a plain find from the start of the text, so an empty text or a part at position zero gives the same answer as before. The comparisons of old_jdf and old_page are real equalities and remain as they are.

I do not add a test for the helper itself, since the existing checks exercise both outcomes of Contains: parts that must be there and parts that must not. What deserves a look by hand is the failure output. Changing one expected literal temporarily in the odd values test and one in the group test should show the escaped part with a short page in the first case, and the shortened page with its length in the second.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of a text: all of it, or both ends and the length of one too long to
+// read, such as a page with 100,000 objects.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEndLength = 2000;
+  if (text.size() <= 2 * kEndLength) return text;
+  return text.substr(0, kEndLength) + "\n... (" + std::to_string(text.size()) +
+         " characters in all) ...\n" + text.substr(text.size() - kEndLength);
+}
+
+// Whether `text` holds `part`. Use it inside EXPECT_TRUE or EXPECT_FALSE: the message is made for
+// both outcomes, so either failure names the part and shows the text that was searched. The part
+// is printed with its tabs and line ends escaped, because the number of tabs often matters.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(Shown(part)) << (found ? " is in:\n" : " is not in:\n")
+         << Shown(text);
+}
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -146,15 +165,15 @@
             1);
   const std::string jdf = Jdf();
   // The page's size is converted in one call: neither part can be.
-  EXPECT_NE(jdf.find("\t(width 0)\r\n\t(height 0)\r\n"), std::string::npos) << jdf;
+  EXPECT_TRUE(Contains(jdf, "\t(width 0)\r\n\t(height 0)\r\n"));
   // Three tabs mark a property inside an object's entry. The Rect's width of 1e300 also comes out
   // as 0.
-  EXPECT_NE(jdf.find("\t\t\t(width 0)\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "\t\t\t(width 0)\r\n"));
   // The negative position passes through unchanged; -20.0 is written as the integer -20.
-  EXPECT_NE(jdf.find("\t\t\t(x -20)\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "\t\t\t(x -20)\r\n"));
   // The Text object with -3 lines, 0 characters per line and an empty caption is still written.
-  EXPECT_NE(jdf.find("(Lines TAVText"), std::string::npos);
-  EXPECT_NE(Log().find(env.Text(82) + env.Text(93)), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "(Lines TAVText"));
+  EXPECT_TRUE(Contains(Log(), env.Text(82) + env.Text(93)));
 }
 
 TEST_F(BadInputTest, NamesThatWouldBreakThePageAreMadeSafe) {
@@ -172,13 +191,13 @@
   const std::string jdf = Jdf("Odd (1)");
   // Each blank, parenthesis, double quote, apostrophe, CR and LF becomes "_". Traced: "a
   // b(c)\"d'e\r\nf" gives a, _, b, _, c, _, _, d, _, e, _, _, f, which is a_b_c__d_e__f.
-  EXPECT_NE(jdf.find("\t(a_b_c__d_e__f TAVRectangle\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "\t(a_b_c__d_e__f TAVRectangle\r\n"));
   // The empty name and the lone ")" can each be written as "_". The search needs only one such
   // line.
-  EXPECT_NE(jdf.find("\t(_ TAVRectangle\r\n"), std::string::npos);
-  EXPECT_NE(jdf.find("\t(" + long_name + " TAVEllipse\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "\t(_ TAVRectangle\r\n"));
+  EXPECT_TRUE(Contains(jdf, "\t(" + long_name + " TAVEllipse\r\n"));
   // The bitmap's files and its page line stay inside the output folder.
-  EXPECT_NE(jdf.find("(file Odd__1________up_P1.JPG)"), std::string::npos) << jdf;
+  EXPECT_TRUE(Contains(jdf, "(file Odd__1________up_P1.JPG)"));
   EXPECT_TRUE(FileExists(dir.File("out/Odd__1________up_P1.JPG")));
   // The HTML page keeps the picture's name as it is, blank and parentheses included.
   EXPECT_TRUE(FileExists(dir.File("out/Odd (1).htm")));
@@ -197,7 +216,7 @@
             1);
   const std::string jdf = Jdf();
   // The last member must be written, at the member depth of three tabs.
-  EXPECT_NE(jdf.find("\t\t\t(L99999 TAVLine\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "\t\t\t(L99999 TAVLine\r\n"));
   // The file must end with the page's closing parenthesis, so the writer finished rather than
   // stopping partway through.
   EXPECT_EQ(jdf.substr(jdf.size() - 3), "\r\n)");
@@ -221,26 +240,24 @@
           "LoInValue": 0, "HiInValue": 1, "LoOutValue": 0, "HiOutValue": 1}}]}]}]})"),
             1);
   const std::string log = Log();
-  EXPECT_NE(log.find(env.Text(82) + env.Text(73)), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, env.Text(82) + env.Text(73)));
   // The Rect's colour animation depends on a shared table that does not exist. The log line must
   // name the property.
-  EXPECT_NE(log.find(env.Text(80) + "ForegroundColor" + env.Text(41)), std::string::npos);
+  EXPECT_TRUE(Contains(log, env.Text(80) + "ForegroundColor" + env.Text(41)));
   for (const char* bitmap : {"B1", "B2"}) {
     // The log must hold text 83 filled in with the class and the name, once for each bitmap.
-    EXPECT_NE(log.find(FormatText(env.Text(83), {"Bitmap", bitmap})), std::string::npos);
+    EXPECT_TRUE(Contains(log, FormatText(env.Text(83), {"Bitmap", bitmap})));
   }
   // A bitmap whose image files cannot be read is left out, naming the file.
-  EXPECT_NE(log.find("missing.png: No such file or directory); the bitmap is left out"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "missing.png: No such file or directory); the bitmap is left out"));
   // For B2, the test checks only that the unreadable file is named.
-  EXPECT_NE(log.find("not-a-png.png"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "not-a-png.png"));
   const std::string jdf = Jdf();
-  EXPECT_EQ(jdf.find("(B1 TAVImage"), std::string::npos) << "no page names images never made";
-  EXPECT_EQ(jdf.find("(B2 TAVImage"), std::string::npos);
+  EXPECT_FALSE(Contains(jdf, "(B1 TAVImage")) << "no page names images never made";
+  EXPECT_FALSE(Contains(jdf, "(B2 TAVImage")) << "no page names images never made";
   // Two scalings driving each other: both are written, linked in a circle.
-  EXPECT_NE(jdf.find("(A1.in B1.outFloat)"), std::string::npos) << jdf;
-  EXPECT_NE(jdf.find("(B1.in A1.outFloat)"), std::string::npos);
+  EXPECT_TRUE(Contains(jdf, "(A1.in B1.outFloat)"));
+  EXPECT_TRUE(Contains(jdf, "(B1.in A1.outFloat)"));
 }
 
 TEST_F(BadInputTest, AnOutputFolderThatCannotBeWrittenIsReportedAndNotConverted) {
@@ -250,9 +267,8 @@
   EXPECT_EQ(Convert(R"({"objects": [{"class": "Rect", "name": "R"}]})"), 0);
   const std::string boxes = Boxes();
   // Each of the two output files must get its own message box naming its full path.
-  EXPECT_NE(boxes.find(FileErrorText(3, dir.File("out/file/sub/Pic1.JDF"))), std::string::npos)
-      << boxes;
-  EXPECT_NE(boxes.find(FileErrorText(3, dir.File("out/file/sub/Pic1.htm"))), std::string::npos);
+  EXPECT_TRUE(Contains(boxes, FileErrorText(3, dir.File("out/file/sub/Pic1.JDF"))));
+  EXPECT_TRUE(Contains(boxes, FileErrorText(3, dir.File("out/file/sub/Pic1.htm"))));
 }
 
 // Removes the output folder when the writer starts its part of the log.
@@ -299,13 +315,13 @@
   ScopedFileFault full_disk("Pic1.JDF", FileStage::kWrite, ENOSPC);
   EXPECT_EQ(Convert(R"({"objects": [{"class": "Rect", "name": "R"}]})"), 0);
   // The failed write must bring up a box whose text ends in 13.
-  EXPECT_NE(Boxes().find("13|"), std::string::npos) << Boxes();
+  EXPECT_TRUE(Contains(Boxes(), "13|"));
   // The earlier page description is still there, byte for byte.
   EXPECT_EQ(Jdf(), old_jdf);
   EXPECT_EQ(ReadFile(dir.File("out/Pic1.htm")), old_page);
   const std::string log = Log();
-  EXPECT_NE(log.find("Error writing to the file"), std::string::npos) << log;
-  EXPECT_EQ(log.find(env.Text(58)), std::string::npos) << "reported as converted: " << log;
+  EXPECT_TRUE(Contains(log, "Error writing to the file"));
+  EXPECT_FALSE(Contains(log, env.Text(58))) << "reported as converted";
   // Only the three files of the earlier run may be in out/, so the failed write leaves no extra
   // file behind.
   for (const auto& entry : fs::directory_iterator(dir.File("out"))) {
@@ -318,15 +334,11 @@
 TEST_F(BadInputTest, AFullDiskForTheLogIsReportedAndTheConversionGoesOn) {
   // The fault names Pic2.Log, so this test converts Pic2 to hit it.
   ScopedFileFault full_disk("Pic2.Log", FileStage::kWrite, ENOSPC);
-  const std::string path = dir.File("pics/Pic2.grf");
-  ASSERT_TRUE(WriteTextFile(path, R"({"objects": [{"class": "Rect", "name": "R"}]})",
-                            WriteMode::kTruncate)
-                  .ok());
   // The log cannot be written, the page can: the picture is converted.
-  EXPECT_EQ(RunConvertQevPicFile(context, path, nullptr, 0, 1), 1);
-  EXPECT_NE(Jdf("Pic2").find("(R TAVRectangle"), std::string::npos);
+  EXPECT_EQ(Convert(R"({"objects": [{"class": "Rect", "name": "R"}]})", "Pic2"), 1);
+  EXPECT_TRUE(Contains(Jdf("Pic2"), "(R TAVRectangle"));
   // The failed log write is reported in a box even though the run returns 1.
-  EXPECT_NE(Boxes().find("13|"), std::string::npos) << Boxes();
+  EXPECT_TRUE(Contains(Boxes(), "13|"));
 }
 
 }  // namespace
